The listing and counting code in the PostgreSQL backend is harder to follow than it should be. `ScanKeys` works out the bounds of the listing, the missing end and the limit inline, among its calls to the database. `CountKeys` and `CountUniqueValues` each repeat the same steps to run a count and clamp it at zero. Please simplify this so that the range rules can be read on their own and the counting steps exist once. Listings, counts, statement texts and returned statuses must stay as they are, and the public functions keep their signatures.

`ScanKeys` does several jobs in one body. After clearing `out_keys` it computes where the listing starts, asks `PrefixEnd` where it stops, returns early when nothing can lie between the two, splits both bounds into head and tail, decides whether the limit counts, and fills in five parameters. Each step is short, but the rules about ranges are mixed with the plumbing of the statement. A reader who wants to know which keys are selected has to carry `start`, `end`, `has_end` and `limited` through to the parameter list.

The flag `has_end` shows this best. It is consulted once in the early return and twice more in the parameter list, where the same conditional between `Param::Bytes` and `Param::Null` is written for the head and again for the tail. The three values `start`, `end` and `has_end` only mean something together, yet they are separate locals. I want them in one small struct, `KeyRange`, whose `empty()` says directly what the comparison `has_end && start >= end` stands for.

The counting side has plain duplication. `CountKeys` and `CountUniqueValues` both declare an `int64_t`, pass it to `CountOf`, and on success store `NotBelowZero(n)` in `*out_count`. Both also spell out `SELECT count(*) FROM` themselves. The only real difference is what follows `FROM`: the `keys` table, or the `objects` table with `refcount <> 0`. So the helper can take just that part, build the statement and write the clamped count. I call it `CountRows`, because that is what it does once the statement is no longer passed in whole.

`CountRows` has to keep two properties of the present code. A failed statement or a result without exactly one row must leave the caller's output untouched, so the assignment stays after both checks, and the corruption status keeps its message. The assembled text must also be the same string as before, since `Connection` prepares statements by their text. With `sql.schema + ".keys"` as the argument, the result is still `SELECT count(*) FROM ` followed by the schema and `.keys`, character for character.

I keep `NotBelowZero` as its own function instead of folding it into `CountRows`. The count taken from the stripe totals probably clamps its number with it too, and that path runs no `count(*)` when it reads totals, so it cannot go through `CountRows`. `NotBelowZero` only has to come before `CountRows` now, because `CountRows` calls it. Its rule is unchanged: a positive number passes through and anything else becomes 0.

For the range I considered returning the split `KeyParts` from the helper as well, so that `ScanKeys` would receive finished parameters. I decide against it because of lifetimes. `KeyParts` holds views into the string it was split from, and a struct that carries both the strings and views into them breaks when it is moved: a short string keeps its characters inside the object, so the views would point at the old one. `RangeOf` therefore returns only owned strings, and `ScanKeys` splits them afterwards from a local `range` that stays in place until the statement has run. That also satisfies `Param::Bytes`, which does not copy its bytes.

The two remaining decisions become functions that return a `Param`. `EndParam` gives the bytes of one part of the end, or a null bytea when the range has no end. `LimitParam` gives a bigint, or a null bigint for 0 and for values above `INT64_MAX`. Its condition is the exact negation of the present `limit != 0 && limit <= INT64_MAX`, so `INT64_MAX` itself is still sent as a real limit. Returning a `Param` by value is safe for the integer as well, because the object carries its own eight bytes and `data()` points into whichever copy is asked.

Take the prefix `ab` with `after` set to `ab1`. Today `start` becomes `ab1` plus a zero byte, `end` becomes `ac`, and the statement runs with those bounds. With the new lines `RangeOf` makes the same two strings and sets `has_end`, `empty()` is false, and the same parameters are sent. With `after` set to `b`, `start` is `b` plus a zero byte, which is not below `ac`. Both forms return OK with the cleared vector and send nothing to the server.

The case without an end deserves the same care. For a prefix of two 0xff bytes, `PrefixEnd` returns false, which the existing tests also expect, and `end` stays an empty string. The present code still splits that empty string and then sends nulls for the third and fourth parameters. I leave this as it is: `SplitKey` still receives `range.end`, and `EndParam` ignores the part it is given when `has_end` is false. Skipping the split would add a branch for no gain.

The order of the steps matters too. `out_keys->clear()` stays first, so a failure or an empty range still leaves the vector empty. The emptiness test stays ahead of the split, so a range that selects nothing cannot return the digest error. The start rule keeps its comparison with `>=`, so an `after` equal to the prefix moves the start just past that key, while an `after` that sorts before the prefix is ignored.

Nothing outside this file has to follow. `ScanKeys`, `CountKeys`, `CountUniqueValues` and `PrefixEnd` keep their signatures, and the new helpers live in the unnamed namespace. `RangeOf` can call `PrefixEnd` before its definition because the header declares it. The backend's admin code calls `CountUniqueValuesFromTotals`, whose signature does not change either.

Since behaviour should not move, the existing tests are the first safeguard. If I were to pin more down, I would list a prefix with `after` before it, equal to it, inside its range and past its end, and do the same for a prefix of 0xff bytes only. For the limit, 0, 1, `INT64_MAX` and the value one above it cover both sides of each condition. For the counts, a store holding an object with `refcount` 0 shows that `CountUniqueValues` still leaves it out.

@@ -19,6 +19,29 @@
 namespace pg {
 namespace {
 
+// What a listing reads: the keys from `start` up to, not including, `end`
+// (every key from `start` on when `has_end` is false).
+struct KeyRange {
+  std::string start;
+  std::string end;
+  bool has_end = false;
+
+  bool empty() const { return has_end && start >= end; }
+};
+
+// The range of the keys that begin with `prefix` and sort after `*after`
+// (of all that begin with it when `after` is null).
+KeyRange RangeOf(std::string_view prefix, const std::string* after) {
+  KeyRange range;
+  range.start = prefix;
+  if (after != nullptr && std::string_view(*after) >= prefix) {
+    range.start = *after;
+    range.start.push_back('\0');
+  }
+  range.has_end = PrefixEnd(prefix, &range.end);
+  return range;
+}
+
 // Parameters: $1 $2 the start's head and tail, $3 $4 the end's head and
 // tail (null: no end), $5 the limit (null: none).
 std::string ScanStatement(const StoreSql& sql) {
@@ -28,18 +51,32 @@
          "key_tail < $4)) ORDER BY key_head, key_tail LIMIT $5";
 }
 
-rocksdb::Status CountOf(Connection* conn, const std::string& statement,
-                        int64_t* out) {
+// One part (head or tail) of the range's end; null when it has no end.
+Param EndParam(const KeyRange& range, std::string_view part) {
+  return range.has_end ? Param::Bytes(part) : Param::Null();
+}
+
+// The limit, null for none: 0, or a limit past what a bigint holds.
+Param LimitParam(uint64_t limit) {
+  if (limit == 0 || limit > INT64_MAX) return Param::NullInt64();
+  return Param::Int64(static_cast<int64_t>(limit));
+}
+
+uint64_t NotBelowZero(int64_t n) {
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// Counts the rows of `from`, a table with or without a WHERE clause. `*out`
+// is written only on success.
+rocksdb::Status CountRows(Connection* conn, const std::string& from,
+                          uint64_t* out) {
+  const std::string statement = "SELECT count(*) FROM " + from;
   Result r;
   const rocksdb::Status s = conn->Exec(statement.c_str(), {}, &r);
   if (!s.ok()) return s;
   if (r.rows() != 1) return rocksdb::Status::Corruption(msg::kUnexpectedResult);
-  *out = r.Int64(0, 0);
+  *out = NotBelowZero(r.Int64(0, 0));
   return rocksdb::Status::OK();
-}
-
-uint64_t NotBelowZero(int64_t n) {
-  return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
 }  // namespace
@@ -59,29 +96,19 @@
                          std::string_view prefix, const std::string* after,
                          uint64_t limit, std::vector<std::string>* out_keys) {
   out_keys->clear();
-  std::string start(prefix);
-  if (after != nullptr && std::string_view(*after) >= prefix) {
-    start = *after;
-    start.push_back('\0');
-  }
-  std::string end;
-  const bool has_end = PrefixEnd(prefix, &end);
-  if (has_end && start >= end) return rocksdb::Status::OK();
+  const KeyRange range = RangeOf(prefix, after);
+  if (range.empty()) return rocksdb::Status::OK();
   KeyParts from, to;
-  if (!SplitKey(start, &from) || !SplitKey(end, &to)) {
+  if (!SplitKey(range.start, &from) || !SplitKey(range.end, &to)) {
     return rocksdb::Status::IOError(internal::msg::kDigestFailed);
   }
   const std::string statement = ScanStatement(sql);
-  // A limit past what a bigint holds is no limit.
-  const bool limited = limit != 0 && limit <= INT64_MAX;
   Result r;
   const rocksdb::Status s =
       conn->Exec(statement.c_str(),
                  {Param::Bytes(from.head), Param::Bytes(from.tail),
-                  has_end ? Param::Bytes(to.head) : Param::Null(),
-                  has_end ? Param::Bytes(to.tail) : Param::Null(),
-                  limited ? Param::Int64(static_cast<int64_t>(limit))
-                          : Param::NullInt64()},
+                  EndParam(range, to.head), EndParam(range, to.tail),
+                  LimitParam(limit)},
                  &r);
   if (!s.ok()) return s;
   out_keys->reserve(static_cast<size_t>(r.rows()));
@@ -95,22 +122,13 @@
 
 rocksdb::Status CountKeys(Connection* conn, const StoreSql& sql,
                           uint64_t* out_count) {
-  int64_t n = 0;
-  const rocksdb::Status s =
-      CountOf(conn, "SELECT count(*) FROM " + sql.schema + ".keys", &n);
-  if (s.ok()) *out_count = NotBelowZero(n);
-  return s;
+  return CountRows(conn, sql.schema + ".keys", out_count);
 }
 
 rocksdb::Status CountUniqueValues(Connection* conn, const StoreSql& sql,
                                   uint64_t* out_count) {
-  int64_t n = 0;
-  const rocksdb::Status s = CountOf(
-      conn,
-      "SELECT count(*) FROM " + sql.schema + ".objects WHERE refcount <> 0",
-      &n);
-  if (s.ok()) *out_count = NotBelowZero(n);
-  return s;
+  return CountRows(conn, sql.schema + ".objects WHERE refcount <> 0",
+                   out_count);
 }
 
 rocksdb::Status CountUniqueValuesFromTotals(Connection* conn,
